In the Employee Selection list, a search text that is not found looks the same as one that is. The list still moves as the user types, and Enter then does nothing, with no sign why. Please make a search edit show, in colour and in words, that its text was not found, and return it to normal once the text is found or emptied. The sign should agree with what Enter accepts. It should be judged again when the edit is re-entered while the list has a current row, without moving the list off that row.

The three change handlers, Edit1Change, Edit2Change and Edit3Change, each call Seek with the edit's text and drop the result. The comment above them says so: whether the text was found is not used there. Seek returns a bool, so the information exists on every keystroke and is thrown away. The user gets only the movement of the list, which can look like a hit even when it is just a neighbouring row.

The result matters later, in SearchKeyPress. There Enter goes to the grid when the edit is empty or when Seek returns true. Otherwise the key is not consumed, the focus stays in the edit and nothing is said. So the user first learns of a miss by pressing Enter and seeing no effect, which is easily taken for a missed key press.

I want the edit itself to carry the sign, because that is where the user is looking. A message box on Enter would come too late, and one on each change would make typing impossible. An extra label would need room on the form, and any handler updating it would need a pointer to it, which means a new member in the class declaration. The edit already has a Font with SetColor and a Hint, so the state can live there and the class declaration stays as it is.

Red text alone is weak for someone who cannot tell the colours apart, so the same state also sets a hint that says in words that the text is not found and that Enter stays in the edit. SearchEdit builds all three edits, so it is the right place to turn ShowHint on once. When the text is found, the hint becomes empty and the font goes back to clWindowText, which is the default colour of a TFont.

The meaning of "found" must be the one Enter uses. I therefore put the seek and the marking in one helper, SeekAndMark, which returns Seek's own result. Both the change handlers and SearchKeyPress call it. If a partial key counts as found for the engine, it is unmarked and Enter accepts it; if it does not, it is marked and Enter refuses it. I do not have to settle which of the two the engine does, because the mark and Enter cannot disagree on the same table.

An empty edit needs care. SearchKeyPress lets Enter through on an empty text without any seek, so an empty edit must not be red, whatever Seek answers for an empty key. The change handlers still seek the empty text as they do today, so the list moves as before, but the helper treats an empty text as nothing to report. In SearchKeyPress the test for an empty text stays first, so that path still does no seek.

Take a list that holds ADAMS and BAKER, with the user typing BX in the name edit. Under the present lines Seek returns false, Edit1Change ignores it, and the text keeps its normal colour; Enter then leaves the focus where it is. Under the new lines the same Seek returns false, the text turns to colour 0x0000FF, which is red in the platform's blue-green-red order, and the hint appears. Enter still keeps the focus in the edit. Changing the text to BAKER makes Seek return true, so the colour returns to clWindowText and the hint is emptied.

The mark can also go out of date without the text changing. An employee can be added or deleted from this form while a search text stays in its edit. Pressing Enter corrects the mark, since it seeks again, but a user who comes back to the edit would first see the old colour. So each enter handler also judges the text again, after SearchEnter has put the table in that edit's order.

That second look must not cost the user the current row, because a seek moves the table. RecheckMark reads the record number with GetSXRecno, seeks and marks, and then calls Go with that number. For example, suppose SMITH stands in the name edit in red, an employee of that name is then added, and record 12 is current when the edit is entered again. Today nothing about the edit changes. With the recheck the seek succeeds, the text returns to its normal colour, and Go(12) puts the list back on record 12.

When the table is empty or Eof is true after the order is set, there is no row to return to reliably, so RecheckMark leaves both the table and the colour alone. The next keystroke or Enter judges the text in any case. An empty edit also returns early, so the first entry after the form opens, when the edits are presumably still empty, does no extra seek. The price elsewhere is one additional seek and one Go per entry with text, which should be small for an employee table, though the grid may be redrawn once more.

The helpers are free functions beside PlaceLabel in the unnamed namespace. They need only the edit and the employee table, which Recipients already supplies, so no private method has to be declared. ShowEmployeeStart is called from elsewhere in the program and keeps its signature and modal behaviour. The comment that says the seek result is unused becomes false and has to be rewritten, and the description at the top of the file should mention the red text.

A test should pin down the agreement between the mark and Enter. For a text with no match it should expect the red colour, a non-empty hint, and the focus still in the edit after Enter. For a matching text it should expect clWindowText, an empty hint, and the focus on the grid after Enter. Clearing a red text should restore the normal look. One more case should enter an edit with text left in it, after a different row has been made current, and check that the record number is the same afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows the employee table in a grid with three search edits; each edit switches the table to its
- * index tag on entry and seeks as the user types. Enter in an edit moves to the grid. In the grid,
+ * index tag on entry and seeks as the user types. A text that is not found is shown in red, with a
+ * hint that says so. Enter in an edit moves to the grid. In the grid,
  * Enter or a double-click opens the row in TFEmployeeBasic for editing and then closes this list,
  * and Delete asks before removing the recipient. Esc or '/' closes the form, and F1 opens the list
  * help. The Add button appends recipients one after another, each ID first checked for form,
@@ -30,6 +31,38 @@
     auto* label = PlaceControl<TLabel>(Form, Form, Name, Left, Top, 10, 13);
     label->SetCaption(Caption);
     return label;
+}
+
+// How a search edit shows that its text was not found: red text, and a hint that says it in words.
+constexpr TColor NotFoundTextColor = 0x0000FF;
+constexpr const char* NotFoundHint = "Not found - Enter stays here until the text matches an employee";
+
+void MarkFound(TEdit* Edit, bool Found)
+{
+    Edit->Font()->SetColor(Found ? clWindowText : NotFoundTextColor);
+    Edit->SetHint(Found ? "" : NotFoundHint);
+}
+
+// Seeks the edit's text in the current order, marks the edit by the result and returns it.
+bool SeekAndMark(TEdit* Edit)
+{
+    const bool found = Recipients()->Seek(Edit->Text());
+    // An empty edit searches for nothing, so it is not marked.
+    MarkFound(Edit, found || Edit->Text().empty());
+    return found;
+}
+
+// Marks a text left in the edit anew, as recipients may have been added or deleted since it was
+// last sought. The current row stays current.
+void RecheckMark(TEdit* Edit)
+{
+    TDaroruTable* recipients = Recipients();
+    // Without a row to return to, the mark waits for the next change or Enter.
+    if (Edit->Text().empty() || recipients->IsEmpty() || recipients->Eof())
+        return;
+    const int current = recipients->GetSXRecno();
+    SeekAndMark(Edit);
+    recipients->Go(current);
 }
 
 }  // namespace
@@ -100,7 +133,10 @@
 TEdit* TFEmployeeStart::SearchEdit(const String& Name, int Left, int Width)
 {
     // The three search edits share one row under their labels.
-    return PlaceControl<TEdit>(this, this, Name, Left, 24, Width, 21);
+    auto* edit = PlaceControl<TEdit>(this, this, Name, Left, 24, Width, 21);
+    // The hint is empty until a text is not found; see MarkFound.
+    edit->SetShowHint(true);
+    return edit;
 }
 
 void TFEmployeeStart::FormCreate(TObject*)
@@ -135,15 +171,30 @@
         recipients->Go(found);
 }
 
-void TFEmployeeStart::Edit1Enter(TObject*) { SearchEnter("NAME1"); }
-void TFEmployeeStart::Edit2Enter(TObject*) { SearchEnter("ID"); }
-void TFEmployeeStart::Edit3Enter(TObject*) { SearchEnter("LAST"); }
+// The mark is judged after SearchEnter, in the edit's own order.
+void TFEmployeeStart::Edit1Enter(TObject*)
+{
+    SearchEnter("NAME1");
+    RecheckMark(Edit1);
+}
+
+void TFEmployeeStart::Edit2Enter(TObject*)
+{
+    SearchEnter("ID");
+    RecheckMark(Edit2);
+}
+
+void TFEmployeeStart::Edit3Enter(TObject*)
+{
+    SearchEnter("LAST");
+    RecheckMark(Edit3);
+}
 
 // Each change seeks in the order SearchEnter set, so the text is matched against that edit's
-// field; whether it was found is not used here.
-void TFEmployeeStart::Edit1Change(TObject*) { Recipients()->Seek(Edit1->Text()); }
-void TFEmployeeStart::Edit2Change(TObject*) { Recipients()->Seek(Edit2->Text()); }
-void TFEmployeeStart::Edit3Change(TObject*) { Recipients()->Seek(Edit3->Text()); }
+// field; the edit shows whether it was found.
+void TFEmployeeStart::Edit1Change(TObject*) { SeekAndMark(Edit1); }
+void TFEmployeeStart::Edit2Change(TObject*) { SeekAndMark(Edit2); }
+void TFEmployeeStart::Edit3Change(TObject*) { SeekAndMark(Edit3); }
 
 bool TFEmployeeStart::CloseKey(char& Key)
 {
@@ -172,8 +223,9 @@
     if (CloseKey(Key) || Key != '\r')
         return;
     // An empty edit goes to the list as it stands; a text only when it was found.
-    if (Edit->Text().empty() || Recipients()->Seek(Edit->Text())) {
-        // Only then is the Enter consumed; a text that was not found keeps the focus in the edit.
+    if (Edit->Text().empty() || SeekAndMark(Edit)) {
+        // Only then is the Enter consumed; a text that was not found is marked and keeps the focus
+        // in the edit.
         Key = 0;
         dwDBGrid1->SetFocus();
     }
